The Touch tests barely exercise the y axis. The setter checks only ever assign globalX, the one exact movement expected has a y of zero, and after cloning only x and the phase of the original change. A touch that loses vertical movement, or fills in its previous y wrongly, could therefore still pass. We want the first-position and later-position rules checked for y as they are for x, location and movement checked for a vertical and a diagonal move, and the clone shown to keep its y. The existing checks must stay.

The first Touch test follows x through its life: globalX is set to 10, previousGlobalX is expected to be 10, then globalX is set to 15 and the previous value is expected to stay at 10. Nothing equivalent happens for y in those lines. The only look at y is std::isnan on previousGlobalY, joined by && with a check of globalX, so globalY and previousGlobalX of a new touch go unchecked there, although the comment says that the coordinates are NaN.

The movement check has a similar hole. It expects reused to equal Point(10, 0), and a zero is exactly what a getMovement that forgot to compute y would most likely produce. The clone test has a milder form of the same problem: the expected text contains globalY=20.5, but after the clone is made only globalX and the phase of the original change. The y of the copy is therefore never tested against a later change of the original.

The weakness lies in the tests, and I have no sign that Touch itself is wrong. Touch declares separate accessors for the two axes, and its comment on globalX says that the old value becomes the previous one, or the new value does the first time. I take globalY to follow the same rule, since the two setters are declared side by side. Because each axis has its own setter, a slip in one of them, such as writing the wrong previous field, is a realistic mistake that checks on x alone cannot catch.

In the first test I split the joined NaN check into four expectations, so that a failure names the coordinate at fault. After the x sequence I check that globalY and previousGlobalY are still NaN, which shows that setting x does not touch y. Then y goes to 20 and to 28. The first value must also become the previous one, the second must leave 20 behind as previous, and x must still read 15 with 10 as its previous value. The comment above the test speaks only of globalX, so it has to cover both axes.

For location and movement I prefer a separate test to new numbers in the existing one. The existing case pins down horizontal movement with y at rest, and that remains worth checking. The new test places the child at y 40 with scaleY 4 and leaves x unscaled, so a mix-up of the two axes gives visibly different numbers. Global y 48 maps to (48 − 40) / 4 = 2, and 72 maps to 8. With x at 7, the location is (7, 8), the previous location is (7, 2) and the movement is (0, 6).

Take a getMovement that always leaves y at zero. For the present expectation it answers (10, 0), and the check passes. For the new vertical move it answers (0, 0) where (0, 6) is expected, and the test fails. For the clone, suppose its y somehow followed the original. The present lines never change the original's y, so the copy still prints 20.5. Once the original moves to 60.5, the same expectation on the copy catches the fault.

The diagonal case needs some care, because the axes are set one at a time. Setting globalX to 9 after the vertical move makes 7 the previous x, while y keeps 72 and its previous 48. The expected movement is therefore (2, 6), and this also confirms that setting x does not reset the previous y. I chose offsets and scales whose inverses are exact in binary, 0.25 for the scale of 4, so that comparing Points with == is safe without a tolerance.

In the clone test I also check the text of the original after it changes, so that the test proves the original really moved while the copy stood still. I use 60.5 because 20.5 already appears in the expected text, which settles how a half is printed. The expectations on the copy stay as they are, and no engine code has to change.

@@ -39,9 +39,9 @@
 
 }  // namespace
 
-// A new touch has NaN coordinates and timestamp; the first globalX set also becomes the previous
-// x, so a first position shows no movement, while each later set moves the old value into
-// previous.
+// A new touch has NaN coordinates and timestamp; the first globalX or globalY set also becomes the
+// previous value of its axis, so a first position shows no movement, while each later set moves
+// the old value into previous. Setting one axis leaves the other as it was.
 TEST(Touch, StartsEmptyAndShowsNoMovementOnItsFirstPosition) {
     Touch touch(4);
     EXPECT_EQ(touch.phase(), "hover");
@@ -49,7 +49,10 @@
     EXPECT_EQ(touch.pressure(), 1.0);
     EXPECT_EQ(touch.width(), 1.0);
     EXPECT_EQ(touch.height(), 1.0);
-    EXPECT_TRUE(std::isnan(touch.globalX()) && std::isnan(touch.previousGlobalY()));
+    EXPECT_TRUE(std::isnan(touch.globalX()));
+    EXPECT_TRUE(std::isnan(touch.globalY()));
+    EXPECT_TRUE(std::isnan(touch.previousGlobalX()));
+    EXPECT_TRUE(std::isnan(touch.previousGlobalY()));
     EXPECT_TRUE(std::isnan(touch.timestamp()));
     EXPECT_FALSE(touch.cancelled());
     EXPECT_FALSE(touch.target());
@@ -58,6 +61,17 @@
     touch.globalX(10);
     EXPECT_EQ(touch.previousGlobalX(), 10);
     touch.globalX(15);
+    EXPECT_EQ(touch.previousGlobalX(), 10);
+    EXPECT_EQ(touch.globalX(), 15);
+    // y still waits for its own first value.
+    EXPECT_TRUE(std::isnan(touch.globalY()));
+    EXPECT_TRUE(std::isnan(touch.previousGlobalY()));
+
+    touch.globalY(20);
+    EXPECT_EQ(touch.previousGlobalY(), 20);
+    touch.globalY(28);
+    EXPECT_EQ(touch.previousGlobalY(), 20);
+    EXPECT_EQ(touch.globalY(), 28);
     EXPECT_EQ(touch.previousGlobalX(), 10);
     EXPECT_EQ(touch.globalX(), 15);
 }
@@ -81,6 +95,28 @@
     EXPECT_EQ(reused, (Point(10, 0)));
 }
 
+// The child sits at y 40 with scaleY 4, so global y 48 maps to local 2 and 72 to 8, while x passes
+// through unchanged. Moving x from 7 to 9 afterwards keeps the previous y, so that the movement
+// then covers both axes.
+TEST(Touch, MeasuresMovementAlongYAndAlongBothAxes) {
+    auto parent = group();
+    auto child = box();
+    parent->addChild(child);
+    child->y(40);
+    child->scaleY(4);
+    Touch touch(0);
+    touch.globalX(7);
+    touch.globalY(48);
+    touch.globalY(72);
+    EXPECT_EQ(touch.getLocation(child.get()), (Point(7, 8)));
+    EXPECT_EQ(touch.getPreviousLocation(child.get()), (Point(7, 2)));
+    EXPECT_EQ(touch.getMovement(child.get()), (Point(0, 6)));
+
+    touch.globalX(9);
+    EXPECT_EQ(touch.getLocation(child.get()), (Point(9, 8)));
+    EXPECT_EQ(touch.getMovement(child.get()), (Point(2, 6)));
+}
+
 // The chain follows target assignment, not the tree: setting the same item again after moving it
 // keeps the old parent, and only clearing the target and setting it anew picks up the new one.
 TEST(Touch, KeepsItsBubbleChainUntilTheTargetChanges) {
@@ -117,7 +153,9 @@
 
     auto copy = touch.clone();
     touch.globalX(50);
+    touch.globalY(60.5);
     touch.phase(TouchPhase::MOVED);
+    EXPECT_EQ(touch.toString(), "Touch 3: globalX=50, globalY=60.5, phase=moved");
     EXPECT_EQ(copy->toString(), "Touch 3: globalX=10, globalY=20.5, phase=began");
     EXPECT_EQ(copy->tapCount(), 2);
     EXPECT_TRUE(copy->isTouching(item.get()));
